On Windows, a tool run by the tests is ended by the runner alone. If the test process is itself ended in the middle of a run, by Ctrl-C or a crash, a tool stuck in a loop runs on with its folder in use. A process that the tool starts and leaves behind also survives the run. Please make the tool and whatever it starts end with the run, or with the test process, and have leftovers ended before the output is read. Where the system refuses such grouping, runs should go on as today.

Today the runner starts the program with `CreateProcessW`, closes the thread handle at once and keeps the process handle in `child`. That handle lets the runner wait for the process and end it, but it does not tie the two lifetimes together. On Windows a child process does not end because its parent ends, and closing a process handle does not end the process either.

The time limit does not help here, because it lives in the runner. `kRunSeconds` is 60, and its comment says that this is how long a run may take before the runner ends it. If the test process is ended 5 seconds into a run, there is no runner left to apply the other 55. A tool that loops then continues until somebody finds it.

The creation flags make this easier to hit. `CREATE_NO_WINDOW` gives the tool a console of its own, which the comment explains as wanted so that `CON` behaves as it would for a user. The price is that Ctrl-C typed in the console of the tests reaches the test process and not the tool. I want to keep that console, so the link between the two processes has to come from elsewhere.

A surviving tool does more than use processor time. It runs with the given folder as its current directory, and Windows refuses to delete a directory that a process has as its current one. The tool also writes to the stream files through inherited handles. A forgotten process therefore probably keeps temporary folders from being cleaned up.

The second gap concerns descendants. After the tool has ended, `Run` reads `outPath` and `errPath` straight away. If the tool had started a process that inherited those handles, that process could still be writing while `Slurp` reads, and it would live on afterwards. The tools under test probably start no others, but `RunProgramWithArgv` takes any program, so the runner should not depend on that.

Windows has an object made for this: a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system ends every process in it. The system also closes the handles of a process that dies, whether through a crash, Ctrl-C or the task manager. The cleanup therefore needs no code of ours to run at that moment, which a console control handler or an `atexit` function would need.

This works only if the test process holds the sole handle to the job. `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the tool and would keep the job open after the test process had gone. `CreateJobObjectW` with null security attributes makes a handle that is not inherited, and I note that beside the call.

The process must join the job before it can run any code, or it could start another process outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. This adds one new way to fail: a process that exists but cannot be resumed. In that case I end it, close its handle and throw a `std::runtime_error` with the error code, as the failed start does today.

Assigning the process can also fail. Older systems let a process belong to one job only, and the tests may already be running inside a job of whatever started them. I do not want to turn that into a failed test, since the tool can run perfectly well without the safety net. The result of `AssignProcessToJobObject` is therefore ignored on purpose, with a comment, and on such a system the run behaves as it does now. Failing to make the job at all is different: that depends on no outer job and points to a broken environment, so it throws.

I put creating, joining and resuming together in a small class, `RunJob`, beside `ScopedHandle`, instead of adding them inline to `Run`. The three steps are only correct in that order and share one cleanup path. `Run` then shrinks to making the job and wrapping the handle that `Start` returns. The message for a program that cannot be started keeps its wording, and the flags already in use stay next to the new one.

Ending the leftovers needs a short wait. `TerminateJobObject` asks for the end, but the processes may take a moment to go. `End` therefore polls the job's count of active processes until it is zero, for at most `kEndSeconds`, which is 5. The limit matters because a process stuck in a driver could otherwise hang the whole test program. If the count cannot be queried, `End` stops waiting, since there is nothing useful to wait for.

`Run` calls `End` once the exit status is settled and before it reads the two files, so in the usual case no process of the job is still writing when `Slurp` opens them. The status is unaffected, because the tool's exit code is taken before the job is terminated. The destructor calls `End` as well, which covers an exception after the start; on the normal path that second call finds an empty job and returns quickly.

Two cases show the difference. Take a tool that loops, with the test process interrupted after 5 seconds: under the present lines it keeps running without limit, and under the new ones it ends as soon as the system closes the job handle. Now take a program that starts a helper, prints `done` with a CR LF and exits with 0. Today `status` is 0 and the helper survives; with the job `status` is still 0 and `out` still holds `done` and a line feed, but the helper is ended before the files are read.

A test of the first case would need a test program that starts a looping tool and is then ended from outside, with a check that the tool's process has gone. The second needs a small program that leaves a child behind. Both call for helper programs in the build, so they do not belong in the runner itself. The existing tests already pin down that ordinary runs give the same status and text, and it still has to be checked that they also pass under Wine, whose support for jobs has varied between versions.

@@ -1,11 +1,13 @@
 // Windows: directories under the temporary directory, the tool started the
 // Windows way (CreateProcessW) with a command line and an environment of its
 // own, its standard output and error going to files through inherited
-// handles.
+// handles. Each run is held in a job, so that the tool and whatever it
+// starts end with the run, or with this process if that ends first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 // How long any run may take before the runner ends it.
 constexpr int kRunSeconds = 60;
 
+// How long the runner waits, at most, for processes it has ended to be gone.
+constexpr int kEndSeconds = 5;
+
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) {
     return std::wstring();
@@ -66,6 +71,74 @@
 
  private:
   HANDLE handle_;
+};
+
+// The processes of one run, held in a Windows job: the tool and whatever it
+// starts. They are ended when the job goes. Windows closes the job, and so
+// ends them, even when this process is itself ended in the middle of a run.
+class RunJob {
+ public:
+  // The job's handle is not inherited: a copy of it in the tool would keep
+  // the job open after this process has ended.
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job_.valid() || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits)) {
+      throw std::runtime_error("cannot make a job for the tool: error " +
+                               std::to_string(GetLastError()));
+    }
+  }
+  ~RunJob() { End(); }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Starts `program` in the job. The caller closes the process handle that
+  // this returns.
+  HANDLE Start(const std::string& program, std::wstring commandLine, std::wstring environment,
+               const std::string& folder, STARTUPINFOW startup) const {
+    PROCESS_INFORMATION process = {};
+    // A console of its own that has no window: CON is a console there, as a
+    // user's would be, and nothing is shown. Suspended, so that it runs no
+    // code before it is in the job.
+    if (!CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        &environment[0], Widen(folder).c_str(), &startup, &process)) {
+      throw std::runtime_error("cannot start " + program + ": error " +
+                               std::to_string(GetLastError()));
+    }
+    const ScopedHandle thread(process.hThread);
+    // An older system refuses this when the tests run in a job themselves.
+    // The tool can run all the same, only without the job's protection.
+    AssignProcessToJobObject(job_.get(), process.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      throw std::runtime_error("cannot resume " + program + ": error " + std::to_string(error));
+    }
+    return process.hProcess;
+  }
+
+  // Ends what still runs in the job and waits, kEndSeconds at most, until it
+  // is gone.
+  void End() {
+    TerminateJobObject(job_.get(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    while (HasProcesses() && std::chrono::steady_clock::now() < deadline) {
+      Sleep(1);
+    }
+  }
+
+ private:
+  bool HasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  ScopedHandle job_;
 };
 
 // One argument written so that the C runtime's parser gives it back whole:
@@ -209,17 +282,8 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
-  PROCESS_INFORMATION process = {};
-  // A console of its own that has no window: CON is a console there, as a
-  // user's would be, and nothing is shown.
-  if (!CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
-                      Widen(folder).c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + program + ": error " +
-                             std::to_string(GetLastError()));
-  }
-  ScopedHandle child(process.hProcess);
-  CloseHandle(process.hThread);
+  RunJob job;
+  ScopedHandle child(job.Start(program, commandLine, environment, folder, startup));
   out.Close();
   err.Close();
   in.Close();
@@ -235,6 +299,9 @@
     // A crash ends the process with an NTSTATUS error code such as 0xC0000005.
     run.status = (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
   }
+  // A process that the tool started and left behind may still be writing to
+  // the streams: it ends before they are read.
+  job.End();
   run.rawOut = Slurp(outPath);
   run.rawErr = Slurp(errPath);
   run.out = FromTextStream(run.rawOut, "standard output");
